The process-wide converter tables are not safe when several threads use ConverterTables at once. The reference count and the table pointers are plain variables, so overlapping acquire() and release() calls can lose a count and free the tables while they are still in use. A lookup made during a build can also return a converter that is not set up yet.

Overlapping acquire(), release(), references() and registerRoutine() calls should behave as if they ran one after another. A lookup during a build should find either no tables or finished ones. Single-threaded results must stay as they are.

The Tables object holds four row pointers, a templates pointer and the references count, and all of them are plain members. acquire() tests the count, may call build(), and then increments the count. release() decrements it and calls freeTables() at zero. Nothing orders two threads inside these functions, although the tables belong to the whole process.

The count is the first problem, because ++t.references is a read followed by a write. Suppose the count is 1, which is the run-long reference, and two threads call acquire() together. Both can read 1 and both can store 2, where 3 is correct. When the two threads later call release(), the count goes from 2 to 1 to 0, and freeTables() runs although the run-long reference was never given back.

From then on entry(RGB565, ARGB8888) returns null, and any pointer obtained earlier refers to freed memory. The comment on the run-long reference says the tables must outlive every thread, so one lost increment defeats its purpose. With the calls serialised, the same sequence counts 1, 2, 3 and then 2, 1, and the tables remain allocated.

The second problem is visibility during a build. build() assigns each new array straight into t.rows and only then fills the formats and routines. This matters when the first acquire() fails, because the header promises that a later acquire() tries again, and by then other threads may be running. A thread that calls entry(ARGB8888, RGB565) at that moment sees a non-null row and gets the address of element 6, which may still have an empty format and no routines. If an allocation then fails, freeTables() deletes the array behind that pointer.

Two threads that retry together are worse still. Both can find a count of zero, both can run build(), and each can overwrite the pointers the other has just stored. At least one set of arrays could leak, and registrations could land in a mixture of the two.

I want one mutex for everything that changes the count or the tables, and a single atomic pointer for the lookups. Putting the mutex into entry() and indexedTemplate() as well would be simpler to describe. However, converter selection goes through those two functions, so every selection would then contend for one lock. An atomic load is enough for them, provided that the pointer is published only after the tables are complete.

Publishing through one pointer requires one object to point at. Five separately stored pointers cannot change together, so I move the row arrays and the templates into one structure, TableSet, allocated in one piece. This also removes the partial-failure case: either the allocation succeeds or there is nothing to clean up. The check over all the arrays and freeTables() are then unnecessary, and a plain delete of the set replaces them.

build() now returns a finished TableSet or null, and no other thread can reach the set until acquire() stores it with release ordering. The lookups load it with acquire ordering, so a thread that sees the pointer also sees every format and routine written before the store. buildExpansionTables() still runs inside build(), so its work also comes before publication. In the retry example, entry(ARGB8888, RGB565) gives null before the store, and afterwards an entry that already holds argb8888ToRGB565Row.

The registration loop needs care. Today it calls ConverterTables::registerRoutine(), which looks up the shared tables. Once that function takes the mutex, calling it from build() would deadlock, because acquire() already holds the mutex and std::mutex is not recursive. It would also find no published set. I therefore put the range check and the assignment into a helper that works on a given TableSet, and both build() and registerRoutine() use it. A recursive mutex would hide the deadlock but would still need the unfinished tables to be shared.

In release() the pointer is exchanged for null before the set is deleted, so a later lookup gets null, as it does now. The lock also orders the deletion correctly: a thread that finishes its conversions and gives back its reference has unlocked the mutex before the last release() can lock it. A lookup by a thread that holds no reference remains outside the contract, since the file comment already ties the pointers to a reference.

The lifetime of the mutex is less obvious. The function-local static Tables has nothing to destroy today, but std::mutex has a non-trivial destructor in some standard libraries. A thread that calls release() while the process is ending could then lock a destroyed mutex. I construct the object with placement new in static storage and never destroy it. That needs no heap allocation and adds no new way to fail before main.

One limit remains with registerRoutine(). Registrations are serialised against each other and against building and freeing, but each one writes two pointers into an entry that a lookup may be reading on another thread. Replacing the whole set for each registration would avoid this, but the old set would have to stay alive for pointers already handed out. I consider that too much machinery for a set-up call, so the file comment states that custom routines are to be registered before other threads convert.

The public signatures do not change, and neither do the single-threaded results. registerRoutine(ABGR8888, RGB565, ...) still returns false because ABGR8888 has no table as a source, and registerRoutine(RGB565, 1026, ...) still returns false because 1026 is above LAST_FORMAT_ID. An unmatched release() at zero is still ignored. The one difference a caller can notice is that acquire(), release(), references() and registerRoutine() may wait briefly for another thread.

A test should record references(), start several threads that each create and destroy many ConverterTables::Scope objects while calling entry(RGB565, ARGB8888), and join them. The count must equal the recorded value, and every lookup must return the same non-null pointer. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer. The existing checks that the count rises by one and returns to its earlier value should hold without modification.

@@ -6,9 +6,18 @@
  * expansion tables and fills the templates. release() frees them when the count reaches zero.
  * Pointers from entry() and indexedTemplate() point into these arrays, so they hold only while a
  * reference does.
+ *
+ * Threads may call acquire(), release(), references() and registerRoutine() at the same time: one
+ * mutex puts the calls in order. New tables are filled out of sight and published through an
+ * atomic pointer when they are complete, so entry() and indexedTemplate() take no lock and find
+ * either no tables or finished ones. registerRoutine() writes into tables that are already
+ * published, where a lookup on another thread could read a half-changed entry; register custom
+ * routines before other threads convert.
  */
 #include "vxr/format/converter_tables.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 #include "vxr/format/conversion_routines.h"
@@ -21,30 +30,31 @@
 // Template i serves TEMPLATE_COUNT - i destination bytes: a 3-byte destination uses templates[1].
 constexpr std::int32_t TEMPLATE_COUNT = 4;  // 4, 3, 2 and 1 destination bytes
 
+// Every table of one build in a single allocation, so that one pointer publishes them all and an
+// allocation failure leaves nothing behind.
+struct TableSet {
+    Converter rows[TABLE_COUNT][FORMAT_TABLE_SIZE];
+    Converter templates[TEMPLATE_COUNT];
+};
+
+// The state all threads share.
 struct Tables {
-    Converter* rows[TABLE_COUNT] = {};
-    Converter* templates = nullptr;
-    // Counts acquire() calls not yet released; the arrays are allocated exactly while this is
-    // above zero.
+    // Held by whatever reads or changes the count, or changes the tables; lookups do without it.
+    std::mutex mutex;
+    // The finished tables, or null. Stored only with the mutex held.
+    std::atomic<TableSet*> current{nullptr};
+    // Counts acquire() calls not yet released, guarded by the mutex. Whenever the mutex is free,
+    // current is set exactly while this is above zero.
     std::int32_t references = 0;
 };
 
 Tables& tables()
 {
-    static Tables instance;
-    return instance;
-}
-
-void freeTables(Tables& t)
-{
-    // Each slot is taken by reference so it can be nulled; delete[] of a null slot does nothing,
-    // so this also frees a build that failed part way.
-    for (Converter*& table : t.rows) {
-        delete[] table;
-        table = nullptr;
-    }
-    delete[] t.templates;
-    t.templates = nullptr;
+    // Built in static storage and never destroyed: std::mutex has a real destructor in some
+    // standard libraries, and a thread may still call in here while another ends the process.
+    alignas(Tables) static unsigned char storage[sizeof(Tables)];
+    static Tables* const instance = new (storage) Tables;
+    return *instance;
 }
 
 // -1 marks a source without a table of its own; every caller checks for it.
@@ -66,6 +76,17 @@
     RowRoutine row;
     AreaRoutine area;
 };
+
+// Sets the routines of one entry in its source's table. False, changing nothing, for a source
+// without a table or a destination outside the id range. Takes no lock: the caller either holds
+// the mutex or is the only one who knows the set.
+bool applyRegistration(TableSet& t, const Registration& r)
+{
+    const int table = tableForSource(r.source);
+    if (table < 0 || !isTableId(r.destination)) return false;
+    t.rows[table][r.destination - FIRST_FORMAT_ID].setRoutines(r.row, r.area);
+    return true;
+}
 
 // The name is pasted onto both routine names: copy gives copyRow and copyBlock.
 #define VXR_ROUTINE(source, destination, name) {source, destination, name##Row, name##Block}
@@ -113,7 +134,7 @@
 // The SAME_FORMAT slot is never read; fillFormats takes that table's source from the destination.
 constexpr std::int32_t tableSources[TABLE_COUNT] = {0, ARGB8888, RGB565, INDEX8};
 
-void fillFormats(Tables& t)
+void fillFormats(TableSet& t)
 {
     for (int table = 0; table < TABLE_COUNT; ++table) {
         for (std::int32_t index = 0; index < FORMAT_TABLE_SIZE; ++index) {
@@ -130,7 +151,7 @@
         entry->setRoutines(copyRow, copyBlock);
 }
 
-void fillTemplates(Tables& t)
+void fillTemplates(TableSet& t)
 {
     const RowRoutine rows[TEMPLATE_COUNT] = {indexedTo32Row, indexedTo24Row, indexedTo16Row,
                                              indexedTo8Row};
@@ -147,29 +168,23 @@
     }
 }
 
-bool build(Tables& t)
-{
-    // With nothrow a failed allocation yields null instead of throwing; all five arrays are
-    // allocated first and checked together.
-    for (Converter*& table : t.rows) table = new (std::nothrow) Converter[FORMAT_TABLE_SIZE];
-    t.templates = new (std::nothrow) Converter[TEMPLATE_COUNT];
-    for (Converter* table : t.rows) {
-        // Any null frees everything and leaves every pointer null, so acquire() keeps the count at
-        // zero.
-        if (!table || !t.templates) {
-            freeTables(t);
-            return false;
-        }
-    }
+// Finished tables, which the caller owns, or null when they could not be allocated. No other
+// thread can reach them until acquire() publishes them. Called with the mutex held, so nothing
+// here may call back into ConverterTables.
+TableSet* build()
+{
+    // With nothrow a failed allocation yields null instead of throwing.
+    TableSet* const built = new (std::nothrow) TableSet;
+    if (!built) return nullptr;
+    TableSet& t = *built;
     fillFormats(t);
     // Each registration overwrites the routines of the entry in its source's table, not in the
     // same-format table, even when both ids are equal.
-    for (const Registration& r : registrations)
-        ConverterTables::registerRoutine(r.source, r.destination, r.row, r.area);
+    for (const Registration& r : registrations) applyRegistration(t, r);
     // The expansion tables are built only once and are not freed with these tables.
     buildExpansionTables();
     fillTemplates(t);
-    return true;
+    return built;
 }
 
 // The run-long reference, taken before main and never given back: the tables
@@ -182,8 +197,15 @@
 bool ConverterTables::acquire()
 {
     Tables& t = tables();
-    // A failed build leaves the count at zero, so the next acquire() builds again.
-    if (t.references == 0 && !build(t)) return false;
+    // Threads that arrive during a build wait here, then count the tables it made.
+    const std::lock_guard<std::mutex> lock(t.mutex);
+    if (t.references == 0) {
+        TableSet* const built = build();
+        // A failed build leaves the count at zero, so the next acquire() builds again.
+        if (!built) return false;
+        // Release order: a lookup that sees the pointer also sees everything build() wrote.
+        t.current.store(built, std::memory_order_release);
+    }
     ++t.references;
     return true;
 }
@@ -191,23 +213,30 @@
 void ConverterTables::release()
 {
     Tables& t = tables();
+    const std::lock_guard<std::mutex> lock(t.mutex);
     // A release without a matching acquire is ignored rather than driving the count negative.
     if (t.references <= 0) return;
-    if (--t.references == 0) freeTables(t);
-}
-
-std::int32_t ConverterTables::references() { return tables().references; }
+    // The pointer is nulled before the tables go, so later lookups find none.
+    if (--t.references == 0) delete t.current.exchange(nullptr, std::memory_order_acq_rel);
+}
+
+std::int32_t ConverterTables::references()
+{
+    Tables& t = tables();
+    const std::lock_guard<std::mutex> lock(t.mutex);
+    return t.references;
+}
 
 bool ConverterTables::registerRoutine(std::int32_t sourceId, std::int32_t destinationId,
                                       RowRoutine row, AreaRoutine area)
 {
-    const int table = tableForSource(sourceId);
-    Tables& t = tables();
+    Tables& t = tables();
+    const std::lock_guard<std::mutex> lock(t.mutex);
+    // The pointer changes only under the mutex, which already gives the order needed here.
+    TableSet* const current = t.current.load(std::memory_order_relaxed);
     // False for a source without a table, a destination outside the id range, or tables not yet
     // built.
-    if (table < 0 || !isTableId(destinationId) || !t.rows[table]) return false;
-    t.rows[table][destinationId - FIRST_FORMAT_ID].setRoutines(row, area);
-    return true;
+    return current && applyRegistration(*current, {sourceId, destinationId, row, area});
 }
 
 const Converter* ConverterTables::entry(std::int32_t sourceId, std::int32_t destinationId)
@@ -220,16 +249,18 @@
     // source format and palette routines.
     if (sourceId == GREY8 && sourceId != destinationId) table = FROM_INDEXED;
     if (table < 0) return nullptr;
-    const Converter* row = tables().rows[table];
-    return row ? &row[destinationId - FIRST_FORMAT_ID] : nullptr;
+    // Acquire order pairs with the store in acquire(): tables seen here are finished.
+    const TableSet* current = tables().current.load(std::memory_order_acquire);
+    return current ? &current->rows[table][destinationId - FIRST_FORMAT_ID] : nullptr;
 }
 
 const Converter* ConverterTables::indexedTemplate(std::int32_t destinationBytes)
 {
-    const Converter* templates = tables().templates;
-    if (!templates || destinationBytes < 1 || destinationBytes > TEMPLATE_COUNT) return nullptr;
+    // Acquire order for the same reason as in entry().
+    const TableSet* current = tables().current.load(std::memory_order_acquire);
+    if (!current || destinationBytes < 1 || destinationBytes > TEMPLATE_COUNT) return nullptr;
     // destinationBytes 2 gives templates[2], the entry with the indexedTo16 routines.
-    return &templates[TEMPLATE_COUNT - destinationBytes];
+    return &current->templates[TEMPLATE_COUNT - destinationBytes];
 }
 
 }  // namespace vxr
